The start-refusal tests for custom functions declare a single function per case, so a message blaming the wrong function would go unnoticed. The tests should show that the refusal names the function at fault, and that a function with the permitted 64 parameters still starts.

Each pass of the loop clears the collection, declares one function called "F" and compares the refusal with the expected text. With a single function in the collection, the name in the message proves very little. Code that always reported the first or the last function would produce the same text as code that reports the faulty one. In a program with many custom functions, that name is what tells the developer which definition to mend, so it deserves a real check.

I put a sound function on each side of "F", inside the loop, so that every case benefits and the expected texts stay as they are. Take the case of a missing result type, and suppose the engine component wrongly named the first function. Today the message still reads "No function result type for function 'F'" and the check passes. With "Before" declared ahead of "F", the message would name 'Before' and the comparison would fail. "After" does the same for a mix-up with the last function. A separate test would have to repeat the cases, which gains nothing. The comment about clearing has to speak of several functions now.

The other gap is the parameter limit. The contract of BuildEngineFunctions refuses a function beyond 64 parameters, so exactly 64 must be accepted. If the comparison were off by one and refused 64 as well, a check that only looks at a larger number would not reveal it. I therefore start the engine with a 64-parameter "F" and compare the whole parameter list the engine holds with 64 entries of type 6 and subtype 0, the pair for an integer. Comparing the list also catches a start that succeeds but drops the last parameter.

That start leaves the engine running, and definitions cannot change while it is active. I stop it and clear the collection again before the 1024 functions are declared, so their count is not disturbed. These checks should hold with the component as it stands, since they follow from its documented rules.

@@ -171,16 +171,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        // The function of the case before is removed first. Otherwise the new "F" would join its
-        // definition, as functions of one name do.
+        // The functions of the case before are removed first. Otherwise the new "F" would join the
+        // definition of the old one, as functions of one name do.
         Component().Functions().Clear();
+        // Sound functions stand on both sides of "F", so the message has to name the function at
+        // fault and not merely the first or the last of the collection.
+        Declare("Before", platform::ftInteger, {platform::ftInteger});
         Declare("F", c.result, c.params);
+        Declare("After", platform::ftString, {});
         EXPECT_EQ(ErrorText([&] { Component().SetActive(true); }), c.error);
         // A refused start leaves the engine stopped, which is also what lets the next case change
         // the definitions.
         EXPECT_FALSE(Component().Active());
     }
 
+    Component().Functions().Clear();
+    // 64 parameters are the limit itself: the start succeeds and the engine learns them all.
+    Declare("F", platform::ftInteger, std::vector<TFieldType>(64, platform::ftInteger));
+    Component().SetActive(true);
+    const TCustomFunctionDefinition* widest = Component().Engine().FindCustomFunction("F");
+    ASSERT_NE(widest, nullptr);
+    EXPECT_EQ(widest->Params, std::vector<TCustomFunctionType>(64, TCustomFunctionType{6, 0}));
+
+    // Stopped again, since the definitions cannot change while the engine runs.
+    Component().SetActive(false);
     Component().Functions().Clear();
     // The names run from F0 to F1023 and are all different, so no two functions share a
     // definition. That makes 1024, one more than the engine takes.
